When the OAuth 2.0 token request uses the client_credentials grant, an endpoint may still send a refresh token with the access token. EnsureAccessToken treats it as a rotated token today. It tries to write it to RefreshTokenFile, which is normally empty in such a setup, so a misleading warning can appear about a login that works. It also puts the token in the configuration, so a later request would switch to the refresh_token grant. With client_credentials, leave RefreshToken and RefreshTokenFile alone, and mention the ignored token at debug level only. Rotation under the refresh_token grant must stay as it is.

EnsureAccessToken picks the grant implicitly: the debug line says client_credentials when form.refresh_token is empty and refresh_token otherwise, which matches how TokenRequest documents the choice. After the answer arrives, however, the grant plays no further part. The code only asks whether granted->refresh_token is empty or equal to oauth2.RefreshToken, and anything else goes to StoreRefreshToken and then into oauth2.RefreshToken.

That test is right for rotation, where an old token exists and the endpoint hands out its successor. It is wrong for client_credentials. There oauth2.RefreshToken is the empty string, so any refresh token in the answer differs from it and counts as rotated. The OAuth 2.0 specification advises endpoints against sending one with this grant, but it does not forbid it, and TokenReply passes on whatever came.

Take a configuration with RefreshToken "" and RefreshTokenFile "", and an answer with access token "at-1" and refresh token "rt-1". At present Token becomes "at-1", then StoreRefreshToken is called with the path "" and the token "rt-1". Replacing a file with an empty name presumably fails, so the log gets a warning beginning with: Could not store the new OAuth 2.0 refresh token in "". The login is fine and the operator has no such file to repair. RefreshToken ends up as "rt-1".

The last part matters beyond the noise. The next request built from the same Config would carry "rt-1" and so use the refresh_token grant, which nobody configured. A non-empty Token makes the function return early, so this only bites if something clears Token and asks again. I still have to check whether any caller does that, but the configuration should not change its grant by itself in either case.

The fix is to let the grant decide. I compute refreshing from form.refresh_token before the request and derive the grant name from it, so the debug line and the later decision rest on the same value. When refreshing is true, the answer's token goes to a small helper, ReplaceRefreshToken, which holds the present rotation logic. When it is false, Token is set and the refresh token is dropped, with one debug line if there is a logger. For the example above, Token is "at-1", RefreshToken and RefreshTokenFile stay "", StoreRefreshToken is not called and no warning appears.

A simpler option is to skip only the write when RefreshTokenFile is empty. That silences the warning but still leaves "rt-1" in memory, so the change of grant remains. It would also hide the warning for a Config that holds a refresh token without a file, where losing the rotated token is a genuine problem for the next run. Testing the grant avoids both. Its one further consequence is that a Config with a RefreshTokenFile but an empty RefreshToken no longer gets that file written. Since the file is read into RefreshToken at load, I expect that combination to be rare, and the request it produces is a client_credentials request all the same.

The rotation path keeps its behaviour. With RefreshToken "rt-1", a RefreshTokenFile set and "rt-2" in the answer, the helper stores "rt-2", logs either the same warning or the same debug line, and puts "rt-2" into RefreshToken even when the write failed. An empty or unchanged refresh token still makes it return without doing anything. The helper takes the token by value and moves it into the configuration at the end, after the file has been written, so I include <utility> for std::move directly.

The contract in the header needs no change. It says that a new refresh token replaces the stored one, and with client_credentials there is no stored one to replace. WireSecrets is documented to cover the refresh token of the configuration, so a dropped token is not in its list. That is fine, because the dropped token is never kept or sent to the mail server.

A test should use a requester that returns "at-1" and "rt-1" for a Config without a refresh token. It should check that the status is OK, Token is "at-1", RefreshToken is still empty and the log holds no warning. A variant with RefreshTokenFile pointing at an existing file should show its content untouched. Alongside these, a rotation from "rt-1" to "rt-2" should confirm that both the file and RefreshToken change, and a run with a null logger should pass through the client_credentials branch safely.

@@ -2,6 +2,8 @@
 // them.
 
 #include "smtp/credentials.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,28 @@
 #include "smtp/smtp_auth_oauth.h"
 
 namespace larkpost::smtp {
+
+namespace {
+
+/// Puts `rotated`, the refresh token in the answer to a refresh_token grant,
+/// in place of the one the request was made with: in RefreshTokenFile and in
+/// memory. Does nothing when none came or it is the same one.
+void ReplaceRefreshToken(OAuth2Config& oauth2, std::string rotated, log::Logger* log) {
+  if (rotated.empty() || rotated == oauth2.RefreshToken) return;
+  // The endpoint may have revoked the old refresh token with this answer:
+  // the new one must be kept, or the next run cannot log in.
+  base::Status stored = oauth2::StoreRefreshToken(oauth2.RefreshTokenFile, rotated);
+  if (log && !stored.ok()) {
+    (void)log->Warningf("Could not store the new OAuth 2.0 refresh token in {}: {}",
+                        base::quoted(oauth2.RefreshTokenFile), stored.message());
+  } else if (log) {
+    (void)log->Debugf("smtp.SendMail: Stored the new OAuth 2.0 refresh token in {}",
+                      base::quoted(oauth2.RefreshTokenFile));
+  }
+  oauth2.RefreshToken = std::move(rotated);
+}
+
+}  // namespace
 
 base::Status EnsureAccessToken(Config& config, const TokenRequester& request, log::Logger* log) {
   OAuth2Config& oauth2 = config.OAuth2;
@@ -25,10 +49,12 @@
       .refresh_token = oauth2.RefreshToken,
       .scope = oauth2.Scope,
   };
+  // The grant also settles what becomes of a refresh token in the answer.
+  const bool refreshing = !form.refresh_token.empty();
+  const std::string_view grant = refreshing ? "refresh_token" : "client_credentials";
   const Timeouts timeouts = config.getTimeouts();
   if (log) {
-    (void)log->Debugf("smtp.SendMail: Requesting an OAuth 2.0 access token ({} grant)",
-                      form.refresh_token.empty() ? "client_credentials" : "refresh_token");
+    (void)log->Debugf("smtp.SendMail: Requesting an OAuth 2.0 access token ({} grant)", grant);
   }
   // The request is one exchange with the endpoint, as a command is with the
   // server: smtp.timeout bounds all of it, from the name lookup to the
@@ -36,19 +62,15 @@
   auto granted = request(form, oauth2::Limits{timeouts.connect, timeouts.command});
   if (!granted.ok()) return granted.error();
   oauth2.Token = std::move(granted->access_token);
-  const std::string& rotated = granted->refresh_token;
-  if (rotated.empty() || rotated == oauth2.RefreshToken) return base::Status::OK();
-  // The endpoint may have revoked the old refresh token with this answer:
-  // the new one must be kept, or the next run cannot log in.
-  base::Status stored = oauth2::StoreRefreshToken(oauth2.RefreshTokenFile, rotated);
-  if (log && !stored.ok()) {
-    (void)log->Warningf("Could not store the new OAuth 2.0 refresh token in {}: {}",
-                        base::quoted(oauth2.RefreshTokenFile), stored.message());
-  } else if (log) {
-    (void)log->Debugf("smtp.SendMail: Stored the new OAuth 2.0 refresh token in {}",
-                      base::quoted(oauth2.RefreshTokenFile));
+  // With client_credentials there is no refresh token to replace. One that
+  // comes all the same is not kept: it would turn the next request into a
+  // refresh_token grant, which the settings do not ask for.
+  if (refreshing) {
+    ReplaceRefreshToken(oauth2, std::move(granted->refresh_token), log);
+  } else if (log && !granted->refresh_token.empty()) {
+    (void)log->Debugf("smtp.SendMail: Ignoring the refresh token that came with the {} grant",
+                      grant);
   }
-  oauth2.RefreshToken = rotated;
   return base::Status::OK();
 }
 
